After a restart, the place in the list that the desktop launch brings back can be lost before it has been resumed. As soon as the remembered entry starts, its saved position is overwritten with the time the new play has reached, which is zero. Quitting or a failed start at that moment therefore forgets where the listener was. If another file is playing when Play list is pressed, the position can be dropped too. If the playlist refuses a saved entry, the wrong entry can be selected. The remembered place should stay kept until its position has been asked of the player, and it should always name the right entry.

The place exists in three forms: `k.place` is what the state file gets, `k.resume` is what a restore offers to the first play, and `k.seek` is a position waiting for a player that can seek. `transportChanged`, `sessionPlayList` and `restoreSession` each move values between these three, and `seekToRemembered` takes the last one and clears it. The first two weaknesses come from the moments when the forms disagree.

The first weakness is the order inside `transportChanged`. For a current track it writes `elapsedTime` into `k.place.positionMs` before it looks at `k.resume` or `k.seek`, and it submits the result at the end. A track is announced before its player runs, and the elapsed time is zero until then. The remembered position is therefore replaced in the kept state while `k.seek` still waits to restore it.

Take a remembered entry that stood at 95000 ms. The user presses Play list, the entry is announced, and the present code sets `positionMs` to 0 and hands that to the writer. If the user quits before the player can seek, or if the player never starts, the next start remembers 0. With the new code the place stays at 95000 during that wait, and ending the play leaves it there.

The second weakness is how `k.seek` is discarded. `sessionPlayList` sets it and then calls `playListFrom`, while `transportChanged` resets it on any record that is not a current track with the remembered id. Starting a play first ends whatever plays. If another file is playing, a record that still names that file, or an idle one, probably arrives while the command runs, and the position is dropped before its own track is announced. The entry then starts from the beginning.

The third weakness is in `restoreSession`. `state.current` is an index into the saved entries, but it is used as an index into `playlist`. The two agree only when every `addEntry` up to the current entry answers `Added`. Say five saved entries have `current` 3 and the second one is refused. The playlist then holds four entries, and index 3 names the fifth saved entry, so the wrong item is selected and gets the position. The new code notes the id given to the entry whose saved index is 3 and finds it at playlist index 2.

I could patch each spot separately: reorder `transportChanged`, add a flag around `playListFrom`, and correct the index. That leaves the rules spread over four functions and two optionals that are never meant to be set together. I prefer one small class, `PlaceKeeper`, that owns the kept place, the remembered one and a single phase. The phase is none, offered, starting or due, so contradictory combinations can no longer be expressed. The keeper's functions then only ask it questions and carry out the window and player calls.

The starting phase covers at most the time in which `playListFrom` runs. Records of other tracks or of idle playback do not count against the remembered position then, because they belong to the play that is ending. If the remembered track is announced inside the command, the phase moves on to due at once. Otherwise it becomes due when the command returns. From then on an idle record or another track gives the position up, as today. A play-all that has not yet announced a track is simply waited for.

A plain player needs care because it never becomes seekable. If the remembered position were held for as long as the seek is due, a plain player's progress would never be kept. So the place is held only while no player runs or while the running one is driven. Once a plain player runs, the place follows its own time, as it does today. When a player ends and the track is still the current one, as in the pause of a play-all, the due seek is given up. Otherwise the place would jump back to the remembered position after the track had finished.

I considered giving up the seek as soon as a player runs without being driven. That relies on the session and the `driven` flag appearing in the same change of the record, which probably holds but still has to be checked. Leaving the seek due and only choosing which position to keep works either way.

Once the position has been asked of the player, nothing is due any more, and the next change of the record sets the place again. Normally that is the confirmed seek. If another change such as a pause comes first, the place briefly shows the short elapsed time until the confirmation arrives. I accept that, because holding until confirmation could freeze the place for a player that never confirms. If `seekTrackTo` answers false, the record is evaluated again at once, so the place follows the track from that moment.

The paused flag still comes from the live record while the position is held, since the user has started the entry and it is no longer paused. Play file on the remembered entry still resumes it, and the phase now changes before the position is chosen, so this route keeps the position too. Playing a different file leaves the offer standing, so a later Play list still goes to the remembered entry. Any Play list without a usable offer starts at the top, and that includes the case where the entry has left the list.

Callers notice nothing in the interface: `sessionPlayList`, `restoreSession` and the notices keep their signatures, and the seek still travels as `WM_SESSIONSEEK`. The stored fields are the same as well; only their values become right in the cases above. If the remembered entry itself is refused, no entry is selected and no place is offered, where the present code could select a neighbour.

Tests should pin down the window between the announcement and the seek. One case restores a position, starts Play list, finishes the keeper before the player runs, and expects the saved position unchanged in the file. A second does the same through Play file. A third uses a plain player and expects the kept position to follow the elapsed time, including after the track has ended in a play-all.

Two more cases complete the picture. With another file playing, Play list should start the remembered entry and the driver should receive the remembered position. A state file with an entry the playlist refuses, placed before the current one, should leave the proper entry selected, and Play list should begin there. A second Play list should still begin at the top, which guards the rule that the offer is taken once.

@@ -33,8 +33,152 @@
     std::uint64_t entryId = 0;  // 0: none
     std::int64_t positionMs = 0;
     bool paused = false;
+};
+
+bool isCurrentTrack(const TransportState& s)
+{
+    return (s.mode == PlayMode::Single || s.mode == PlayMode::PlayAll) && s.track.index >= 0 &&
+           s.track.entryId != 0;
+}
+
+std::int64_t elapsedMs(const TransportState& s, PlayClock::time_point now)
+{
+    return duration_cast<milliseconds>(elapsedTime(s, now)).count();
+}
+
+// Follows the place through the playback and, after a restore, brings the
+// playback back to it once. Until the remembered position has been asked of
+// the player, the place kept is the remembered one, so a start that is cut
+// short does not lose it.
+class PlaceKeeper {
+public:
+    // The place a restore brought back: kept as it is, and offered to the
+    // first play that can take it.
+    void restore(const Place& place)
+    {
+        place_ = place;
+        running_.reset();
+        remembered_ = place;
+        phase_ = Phase::Offered;
+    }
+
+    // The entry Play list is to start at; 0 when nothing is offered.
+    std::uint64_t offeredEntry() const
+    {
+        return phase_ == Phase::Offered ? remembered_.entryId : 0;
+    }
+    // Play list starts at the top: nothing is resumed any more.
+    void withdraw() { phase_ = Phase::None; }
+    // Around the command that starts the list at the offered entry.
+    void playListStarts() { phase_ = Phase::Starting; }
+    void playListStarted()
+    {
+        if (phase_ == Phase::Starting)
+            phase_ = Phase::Due;
+    }
+
+    // The record has changed. Answers whether the remembered position can be
+    // sought now (takeSeek).
+    bool follow(const TransportState& s, PlayClock::time_point now)
+    {
+        followRemembered(s);
+        if (holdsRemembered(s)) {
+            place_ = remembered_;
+            place_.paused = s.paused;
+            running_.reset();
+        } else if (isCurrentTrack(s)) {
+            place_ = Place{s.track.entryId, elapsedMs(s, now), s.paused};
+            running_.reset();
+            if (playTimeRuns(s, now))
+                running_ = s;
+        } else if (running_) {
+            // The track stopped: its place is where it stood at this moment.
+            place_.positionMs = elapsedMs(*running_, now);
+            running_.reset();
+        }
+        return canSeekNow(s);
+    }
+
+    // The position to seek to, given once; nothing while it cannot be sought.
+    std::optional<milliseconds> takeSeek(const TransportState& s)
+    {
+        if (!canSeekNow(s))
+            return std::nullopt;
+        phase_ = Phase::None;
+        return milliseconds(remembered_.positionMs);
+    }
+
+    // Puts the place into the snapshot of a list with these entries; a place
+    // whose entry has left the list is none.
+    void addTo(StateSnapshot& snapshot, const std::vector<std::uint64_t>& entryIds) const
+    {
+        const auto at = std::find(entryIds.begin(), entryIds.end(), place_.entryId);
+        if (at == entryIds.end())
+            return;
+        snapshot.state.current = int(at - entryIds.begin());
+        snapshot.state.positionMs = place_.positionMs;
+        snapshot.state.paused = place_.paused;
+        snapshot.running = running_;
+    }
+
+private:
+    // How far the remembered place is on its way back.
+    enum class Phase {
+        None,      // nothing remembered, or it has been taken or given up
+        Offered,   // waits for the first play that takes it
+        Starting,  // the Play list command that takes it runs
+        Due,       // its position waits for a player that can seek
+    };
+
+    bool isRemembered(const TransportState& s) const
+    {
+        return isCurrentTrack(s) && s.track.entryId == remembered_.entryId;
+    }
+
+    bool canSeekNow(const TransportState& s) const
+    {
+        return phase_ == Phase::Due && isRemembered(s) && s.canSeek();
+    }
+
+    // A plain player never seeks: once it runs, its own time counts.
+    bool holdsRemembered(const TransportState& s) const
+    {
+        return phase_ == Phase::Due && isRemembered(s) && (!s.playerRuns() || s.driven);
+    }
+
+    void followRemembered(const TransportState& s)
+    {
+        switch (phase_) {
+        case Phase::None: break;
+        case Phase::Offered:
+            // Play file on the remembered entry resumes it as well.
+            if (s.mode == PlayMode::Single && isRemembered(s))
+                phase_ = Phase::Due;
+            break;
+        case Phase::Starting:
+            // Other records are those of the play that the command ends.
+            if (isRemembered(s))
+                phase_ = Phase::Due;
+            break;
+        case Phase::Due:
+            if (isRemembered(s)) {
+                // Its player has ended without a seek.
+                if (!s.playerRuns() && s.time.heldSince)
+                    phase_ = Phase::None;
+            } else if (s.mode == PlayMode::Idle || isCurrentTrack(s)) {
+                // Another track, or none: the position is for no one now. A
+                // play that has announced no track yet is waited for.
+                phase_ = Phase::None;
+            }
+            break;
+        }
+    }
+
+    Place place_;  // as the state file gets it
     // The record while the entry's time runs; the position comes from it.
-    std::optional<TransportState> running;
+    std::optional<TransportState> running_;
+    Place remembered_;  // what the restore brought back; counts unless phase_ is None
+    Phase phase_ = Phase::None;
 };
 
 // Main thread only, but for the writer, which is its own.
@@ -55,11 +199,8 @@
     // The list as the state file keeps it, with the entries' ids.
     std::vector<StateEntry> entries;
     std::vector<std::uint64_t> entryIds;
-    Place place;
-    // The remembered place after a restore, until the first play takes it.
-    std::optional<Place> resume;
-    // A position to seek to once the entry's player can seek.
-    std::optional<Place> seek;
+    // The place in that list, and its way back after a restore.
+    PlaceKeeper place;
     std::unique_ptr<StateWriter> writer;
 };
 Keeper g_keeper;
@@ -118,14 +259,7 @@
     if (k.keepsList) {
         state.keepsList = true;
         state.entries = k.entries;
-        for (size_t i = 0; i < k.entryIds.size(); ++i)
-            if (k.entryIds[i] == k.place.entryId)
-                state.current = int(i);
-        if (state.current >= 0) {
-            state.positionMs = k.place.positionMs;
-            state.paused = k.place.paused;
-            snapshot.running = k.place.running;
-        }
+        k.place.addTo(snapshot, k.entryIds);
     }
     // A folder launch whose volume and play modes are as at a first start
     // has nothing to keep: no file is made.
@@ -144,12 +278,6 @@
         k.writer->submit(std::move(*snapshot));
 }
 
-bool isCurrentTrack(const TransportState& s)
-{
-    return (s.mode == PlayMode::Single || s.mode == PlayMode::PlayAll) && s.track.index >= 0 &&
-           s.track.entryId != 0;
-}
-
 void transportChanged(const TransportState& s)
 {
     Keeper& k = g_keeper;
@@ -158,30 +286,8 @@
     k.keepLoop = k.keepLoop || s.loop != k.startLoop;
     k.keepShuffle = k.keepShuffle || s.shuffle != k.startShuffle;
 
-    if (isCurrentTrack(s)) {
-        k.place.entryId = s.track.entryId;
-        k.place.positionMs = duration_cast<milliseconds>(elapsedTime(s, now)).count();
-        k.place.paused = s.paused;
-        k.place.running.reset();
-        if (playTimeRuns(s, now))
-            k.place.running = s;
-    } else if (k.place.running) {
-        // The track stopped: its place is where it stood at this moment.
-        k.place.positionMs = duration_cast<milliseconds>(elapsedTime(*k.place.running, now)).count();
-        k.place.running.reset();
-    }
-
-    // Play file on the remembered entry resumes it as well.
-    if (k.resume && s.mode == PlayMode::Single && s.track.entryId == k.resume->entryId) {
-        k.seek = k.resume;
-        k.resume.reset();
-    }
-    if (k.seek) {
-        if (!isCurrentTrack(s) || s.track.entryId != k.seek->entryId)
-            k.seek.reset();  // another track, or none: the position is for no one now
-        else if (s.canSeek())
-            WinPostMsg(k.dialog, WM_SESSIONSEEK, 0, 0);
-    }
+    if (k.place.follow(s, now))
+        WinPostMsg(k.dialog, WM_SESSIONSEEK, 0, 0);
     if (k.keepsList || k.keepVolume || k.keepLoop || k.keepShuffle)
         submit();
 }
@@ -207,12 +313,11 @@
 void seekToRemembered()
 {
     Keeper& k = g_keeper;
-    const TransportState& s = transportState();
-    if (!k.seek || !isCurrentTrack(s) || s.track.entryId != k.seek->entryId || !s.canSeek())
-        return;
-    const Place place = *k.seek;
-    k.seek.reset();
-    seekTrackTo(milliseconds(place.positionMs));
+    const std::optional<milliseconds> position = k.place.takeSeek(transportState());
+    // A seek the player could not be asked for: the place follows the track
+    // from where it is.
+    if (position && !seekTrackTo(*position))
+        transportChanged(transportState());
 }
 
 std::string loadNoticeText(const StateFileLoad& load)
@@ -316,10 +421,19 @@
     const SessionState state = std::move(*k.toRestore);
     k.toRestore.reset();
     std::vector<std::uint64_t> gone;
-    for (const StateEntry& entry : state.entries) {
+    // The entry that played last, by its id: an entry the list refuses moves
+    // those behind it up.
+    std::uint64_t currentId = 0;
+    for (size_t i = 0; i < state.entries.size(); ++i) {
+        const StateEntry& entry = state.entries[i];
         const auto [directory, fileName] = splitPath(entry.path);
-        if (addEntry(fileName, entry.songName, directory) == AddResult::Added && trackFileMissing(entry.path))
-            gone.push_back(playlist.entryId[size_t(playlist.entryCount - 1)]);
+        if (addEntry(fileName, entry.songName, directory) != AddResult::Added)
+            continue;
+        const std::uint64_t id = playlist.entryId[size_t(playlist.entryCount - 1)];
+        if (int(i) == state.current)
+            currentId = id;
+        if (trackFileMissing(entry.path))
+            gone.push_back(id);
     }
     {
         std::lock_guard guard(g_goneLock);
@@ -333,11 +447,11 @@
             showItemDetails(hwndList, i, entry);
     }
     readList();
-    if (state.current >= 0 && state.current < playlist.entryCount) {
+    const int current = indexOfEntry(currentId);
+    if (current >= 0) {
         // As the user would select it: the header shows it, Play file plays it.
-        WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(USHORT(state.current)), MPFROMSHORT(TRUE));
-        k.place = Place{playlist.entryId[size_t(state.current)], state.positionMs, state.paused, {}};
-        k.resume = k.place;
+        WinSendMsg(hwndList, LM_SELECTITEM, MPFROMSHORT(USHORT(current)), MPFROMSHORT(TRUE));
+        k.place.restore(Place{currentId, state.positionMs, state.paused});
     }
     // The file holds this already: nothing to write until something changes.
     if (std::optional<StateSnapshot> snapshot = snapshotNow())
@@ -347,19 +461,18 @@
 void sessionPlayList()
 {
     Keeper& k = g_keeper;
-    if (!k.resume) {
+    const int index = indexOfEntry(k.place.offeredEntry());
+    if (index < 0) {
+        // Nothing is offered, or its entry has left the list.
+        k.place.withdraw();
         playList();
         return;
     }
-    const Place place = *k.resume;
-    k.resume.reset();
-    const int index = indexOfEntry(place.entryId);
-    if (index < 0) {
-        playList();
-        return;
-    }
-    k.seek = place;
+    // The command first ends what plays; the records of that do not count
+    // against the remembered position.
+    k.place.playListStarts();
     playListFrom(index);
+    k.place.playListStarted();
 }
 
 bool isSessionNotice(ULONG msg)
